The character file fuzzer checks a model as it was read, and a model whose presence mirrors disagree with the header. It does not check what the editor is for: a model changed consistently and then saved. An optional value can be switched on or off, or an item removed or added, without any check that the result lands in the right place.

Let each input also drive such edits. The saved bytes should have the exact size and layout of the edited model, including the trailing bytes, and should read back as edited. The existing checks must stay.

Today an input goes through two kinds of checks. The model is read and compared as a long or a short file, depending on whether the input reaches `fixed`. Then `checkOddModel` alters that model, and its comment says that it stands for a model no file produced, with mirrors that disagree with the header and a trailing count out of range. Between the two lies the ordinary case, a model that somebody edited sensibly and saved, and neither step covers it.

That case matters because the writer decides from the mirrors `HasStatPoints` to `HasStashGold`, while the reader has to go by the bits in the header. An edit that switches a value on must change both, and everything behind that value then moves by four bytes. A file that is written back unedited never shows such a move. I expect the size check for the odd model to be a loose range, since its trailing count is deliberately wrong, so it is probably no substitute.

The cheapest strong check is already there. `checkLongFile` compares a model with bytes under a layout stated independently of the reader, and it does not care where the bytes come from. If I edit the model, write it and pass the written bytes together with that same model to `checkLongFile`, it verifies the writer's placement of the edited fields. I add a comment saying that the bytes may come from an edited model, because the parameter is called `in`.

The alternative is to build the expected file by hand in a second function and compare the arrays. That would state the layout twice in one fuzzer, and the two statements could drift apart. Another alternative is to read the written bytes and compare two models member by member, but a reader and a writer that share the same mistake would pass that. I do read the bytes back as well, into a fresh model, and hold that model to the same bytes.

`checkLongFile` needs one addition for this to be complete. Around the item comparison it checks that `TrailingCount` equals `rest % RecordSize`, but it does not compare the trailing bytes themselves there. For an edited model, that would let the writer emit the right number of wrong bytes. I therefore compare `TrailingBytes` with the last `TrailingCount` bytes of the file. The count has just been checked against a remainder of 27, so the comparison stays inside the array, which holds 27 bytes.

The edits come from the last four bytes of the input, read as one 32-bit number. Bits 0 to 4 each toggle one entry of `PresenceBits`, bit 5 removes an item, bit 6 appends one, and the bits above choose which item goes. I take the end of the input rather than its first byte because the odd model probably picks its mirrors from the front. If both steps used the same bits, header and mirrors could end up agreeing more often there, and that step would lose some of its point.

Each present value becomes the edit number plus its index in `PresenceBits`, and an absent one becomes 0. The distinct values mean that a writer swapping `Gold` and `StashGold` is caught. The zero is necessary because an absent value has no bytes in the file, so it cannot survive saving, and the layout check expects an absent value to be 0. The additions are unsigned, so an edit number near the top of its range simply wraps around.

Take a 700-byte file with no presence bits set, whose last four bytes are 49 00 00 00. Its fixed part is 645 bytes, so it holds two items and one trailing byte. Under the present lines it is checked as a long file and then goes straight to the odd model. Nothing asks what happens when stat points and gold are switched on in both the header and the mirrors.

Under the new lines the edit number is 0x49, which has bits 0, 3 and 6 set. Stat points and gold are switched on, and a third item is appended. The fixed part grows to 653 bytes, and the written file must have 653 plus 81 plus 1, that is 735 bytes. `StatPoints` is 73 and must stand at offset 581. `Gold` is 76 and must stand at offset 613, behind the 28 bytes of vitals.

An empty input has no last four bytes, so I use all ones for the edit number. That switches all five values on and appends a zero item, because there is nothing to copy into its record. The result must be 665 fixed bytes and one record, 692 bytes in total. A removal is skipped when `Items` is empty, which a short file always reaches, so the remainder is never taken by zero.

After the item edits I set `ItemCount` to the number of items, as an editor would. The field has 16 bits, so an extremely long list wraps, but the number of records is checked from the length of the file and not from this field. The size has to be checked before `checkLongFile` runs, since that function reads at fixed offsets and relies on the bytes reaching at least to `fixed`.

The size of the fixed part is now needed twice, once for the input and once for the edited presence bits. I move the loop over `PresenceBits` from the entry point into `fixedSize`, and both places call it. For the input it gives the same number as before. `Items` owns its items through `std::unique_ptr`, so `CharacterData` cannot be copied, and I edit the model in place rather than reading the input a second time just to obtain another one.

Order therefore matters. The edited model must be checked after the comparison with the input, which it would spoil, and before `checkOddModel`, which leaves a trailing count that no file can have. The odd step should be content with the edited model, because it probably sets its own mirrors and count and works from the current number of items. The comment at the top speaks of one altering step that comes last, so I extend it to describe both. For a regression corpus, the 700-byte file and the empty input are good seeds.

@@ -1,8 +1,10 @@
 /*
  * Each fuzzer input is read once into a model, and the length of the fixed blocks is worked out
  * separately from the presence bits in a zero-padded copy of the header. That length decides
- * whether the input is checked as a long or a short file. The same model is then altered and
- * written once more, so this step has to come last.
+ * whether the input is checked as a long or a short file. The same model is then edited and saved
+ * as an editor would do it, and finally put out of step with its header and written once more.
+ * Both steps alter the model, so they have to come after the comparison with the input, and the
+ * one that leaves a model no file can hold has to come last.
  */
 #include "byteorder.h"
 #include "characterfile.h"
@@ -14,10 +16,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 // Any bytes read as a character file: a file at least as long as its fixed blocks is written
-// back byte for byte, a shorter one reads without error as if padded with zeros. The layout
-// is stated here again, independently of the reader.
+// back byte for byte, a shorter one reads without error as if padded with zeros. A model edited
+// in between is written in the same layout and reads back as edited. The layout is stated here
+// again, independently of the reader.
 
 namespace {
 
@@ -36,6 +40,17 @@
     return le::read32(reinterpret_cast<const std::uint8_t *>(b.constData()) + at);
 }
 
+// The length of everything before the first item record, for a header with these presence bits.
+int fixedSize(std::uint32_t flags)
+{
+    int optional = 0;
+    for (std::uint32_t bit : PresenceBits)
+        optional += (flags & bit) != 0;
+    return HeaderSize + 4 * optional + VitalsSize + TagsAndSkillsAndCount;
+}
+
+// The bytes and the model must say the same. The bytes are the fuzzer's input or what an edited
+// model was written as; the caller makes sure that there are at least `fixed` of them.
 void checkLongFile(const QByteArray &in, const CharacterData &m, std::uint32_t flags, int fixed)
 {
     FUZZ_CHECK(std::memcmp(m.CharacterHeader.data(), in.constData(), HeaderSize) == 0);
@@ -78,6 +93,8 @@
     FUZZ_CHECK(qsizetype(m.Items.size()) == rest / RecordSize, "%zu items for %lld bytes",
                m.Items.size(), static_cast<long long>(rest));
     FUZZ_CHECK(m.TrailingCount == rest % RecordSize);
+    FUZZ_CHECK(std::memcmp(m.TrailingBytes.data(), in.constData() + in.size() - m.TrailingCount,
+                           std::size_t(m.TrailingCount)) == 0);
     for (std::size_t i = 0; i < m.Items.size(); ++i)
         FUZZ_CHECK(std::memcmp(m.Items[i]->RawBytes.data(),
                                in.constData() + fixed + qsizetype(i) * RecordSize,
@@ -95,6 +112,63 @@
     FUZZ_CHECK(written.left(in.size()) == in);
     // A 600-byte input with `fixed` at 645 must come back with 45 zeros after it.
     FUZZ_CHECK(written.mid(in.size()).count('\0') == fixed - in.size());
+}
+
+// Changes the model as an editor would, header and mirrors together, and returns the new presence
+// bits. The last four bytes of the input choose the edits: bits 0 to 4 switch the optional values
+// on or off, bit 5 removes an item, bit 6 appends one, the bits above say which item is removed.
+std::uint32_t editModel(const QByteArray &in, CharacterData &m, std::uint32_t flags)
+{
+    const std::uint32_t edit = in.size() >= 4 ? read32At(in, in.size() - 4) : 0xFFFFFFFFu;
+    for (int i = 0; i < 5; ++i) {
+        if (edit & (1u << i))
+            flags ^= PresenceBits[i];
+    }
+    le::write32(m.CharacterHeader.data() + FlagsOffset, flags);
+    m.HasStatPoints = flags & PresenceBits[0];
+    m.HasSkillPoints = flags & PresenceBits[1];
+    m.HasExperience = flags & PresenceBits[2];
+    m.HasGold = flags & PresenceBits[3];
+    m.HasStashGold = flags & PresenceBits[4];
+
+    // A different number for each value, so that two of them in the wrong order are noticed. An
+    // absent value is 0, as it is after reading.
+    const auto value = [&](int i) -> std::uint32_t {
+        return (flags & PresenceBits[i]) ? edit + std::uint32_t(i) : 0u;
+    };
+    m.StatPoints = std::int32_t(value(0));
+    m.SkillPoints = std::int32_t(value(1));
+    m.Experience = value(2);
+    m.Gold = std::int32_t(value(3));
+    m.StashGold = std::int32_t(value(4));
+
+    if ((edit & 32) && !m.Items.empty())
+        m.Items.erase(m.Items.begin() + std::ptrdiff_t((edit >> 7) % m.Items.size()));
+    if (edit & 64) {
+        // The end of the input, padded with zeros where the input is shorter than a record.
+        ItemRecord record{};
+        const QByteArray tail = in.right(RecordSize);
+        std::memcpy(record.data(), tail.constData(), std::size_t(tail.size()));
+        m.Items.push_back(std::make_unique<DiabloItem>(record));
+    }
+    m.ItemCount = std::uint16_t(m.Items.size());
+    return flags;
+}
+
+// An edited model is written with every field in its place and reads back as it was edited.
+void checkEditedModel(const QByteArray &in, CharacterData &m, std::uint32_t flags)
+{
+    const std::uint32_t edited = editModel(in, m, flags);
+    const int fixed = fixedSize(edited);
+    const qsizetype expected = fixed + qsizetype(m.Items.size()) * RecordSize + m.TrailingCount;
+    const QByteArray written = CharacterFileBytes(m);
+    FUZZ_CHECK(written.size() == expected, "%lld bytes written for an edited model, not %lld",
+               static_cast<long long>(written.size()), static_cast<long long>(expected));
+    checkLongFile(written, m, edited, fixed);
+
+    CharacterData again;
+    ReadCharacterBytes(written, again);
+    checkLongFile(written, again, edited, fixed);
 }
 
 // The writer also copes with a model no file produced: mirrors that disagree with the header
@@ -131,10 +205,7 @@
     // absent.
     std::memcpy(header.data(), data, std::min<std::size_t>(size, HeaderSize));
     const std::uint32_t flags = le::read32(header.data() + FlagsOffset);
-    int optional = 0;
-    for (std::uint32_t bit : PresenceBits)
-        optional += (flags & bit) != 0;
-    const int fixed = HeaderSize + 4 * optional + VitalsSize + TagsAndSkillsAndCount;
+    const int fixed = fixedSize(flags);
 
     CharacterData m;
     ReadCharacterBytes(in, m);
@@ -142,6 +213,7 @@
         checkLongFile(in, m, flags, fixed);
     else
         checkShortFile(in, m, fixed);
+    checkEditedModel(in, m, flags);
     checkOddModel(in, m);
     return 0;
 }
